The two helpers that compare a folder's expected DOS names with those assigned, expectDosBoxNames and expectDosboxXNames, each carry their own copy of the same check. Keep that check in one place, so that the two sets of rules cannot come to be tested differently.

expectDosBoxNames and expectDosboxXNames do the same work. Each collects the host names from the Named entries, calls assignDosNames, asserts that the sizes agree and compares the names one by one. They differ in two points only: the first leaves the rules to the default argument of assignDosNames, while the second passes DosNameRules{DosNamer::dosboxX, lfn} and adds " with lfn" to the failure text when lfn is true. A stricter comparison or a clearer message written into one of them would easily be forgotten in the other.

I move the common body into expectNames, which takes the folder and the rules, and leave the two existing functions as one-line wrappers. Their signatures stay, so the long tables that call them need no change, and each wrapper keeps the comment that says where its expected names come from. Having the tests call expectNames directly would repeat the rules at every call and leave those comments without a function to describe.

For expectDosBoxNames I pass dosNameRules() and not DosNameRules{}. The default argument of assignDosNames is dosNameRules(), so this helper checks the rules in force today, and a fixed value would quietly change what it checks. The message suffix can depend on rules.lfn: in the rules a program starts with, lfn is false, so the text for that helper stays as it is. ASSERT_EQ still works, because expectNames returns void, and after a size mismatch neither wrapper has anything left to run.

Take an entry with host name "Music" whose assigned name is wrong. Through expectDosboxXNames with lfn true, the message ends in "host name Music with lfn" both now and afterwards; with lfn false it ends in "host name Music" in both cases. No new test is needed, since the existing tables run through the shared check and pin the same names as before.

@@ -19,16 +19,21 @@
     const char* dos;
 };
 
+// Checks that the rules give the host names of one folder, listed in this
+// order, the DOS names beside them.
+void expectNames(const std::vector<Named>& folder, DosNameRules rules) {
+    std::vector<std::string> hostNames;
+    for (const auto& n : folder) hostNames.push_back(n.host);
+    std::vector<std::string> got = assignDosNames(hostNames, rules);
+    ASSERT_EQ(got.size(), folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        EXPECT_EQ(got[i], folder[i].dos) << "host name " << folder[i].host << (rules.lfn ? " with lfn" : "");
+}
+
 // Host names in the order the host folder listed them, and the DOS names
 // DOSBox 0.74 gave them when the folder was mounted there (read back with
 // DIR, and each numbered name opened with TYPE to see which file it is).
-void expectDosBoxNames(const std::vector<Named>& folder) {
-    std::vector<std::string> hostNames;
-    for (const auto& n : folder) hostNames.push_back(n.host);
-    std::vector<std::string> got = assignDosNames(hostNames);
-    ASSERT_EQ(got.size(), folder.size());
-    for (std::size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(got[i], folder[i].dos) << "host name " << folder[i].host;
-}
+void expectDosBoxNames(const std::vector<Named>& folder) { expectNames(folder, dosNameRules()); }
 
 }  // namespace
 
@@ -134,12 +139,7 @@
 // (2025.05.03) gave them when the folder was mounted there, with [dos] lfn
 // off and on (read back with DIR; each file's size told which it was).
 void expectDosboxXNames(const std::vector<Named>& folder, bool lfn) {
-    std::vector<std::string> hostNames;
-    for (const auto& n : folder) hostNames.push_back(n.host);
-    std::vector<std::string> got = assignDosNames(hostNames, DosNameRules{DosNamer::dosboxX, lfn});
-    ASSERT_EQ(got.size(), folder.size());
-    for (std::size_t i = 0; i < folder.size(); ++i)
-        EXPECT_EQ(got[i], folder[i].dos) << "host name " << folder[i].host << (lfn ? " with lfn" : "");
+    expectNames(folder, DosNameRules{DosNamer::dosboxX, lfn});
 }
 
 }  // namespace
